When a document is split into ten or more parts, the file names do not sort in page order: a plain listing by name puts part 10 before part 2, so printing or sending the folder mixes up the pages. The part numbers should all have the same number of digits within one split, including in the file name that the reply reports. Splits into nine parts or fewer keep their present names.

`part_stem` builds each name from the stem, the label and `std::to_string(n)`, so the number is as long as its own digits require. A listing that compares names character by character then orders them by first digit. With stem "report", label "partie" and 12 parts, the names today end in "partie 1" to "partie 12", and such a listing gives 1, 10, 11, 12, 2, 3 and so on. Some file managers compare digit runs as numbers and hide this, but a shell listing, a script or an upload form often does not.

The cure is to pad every number with leading zeros to the width of the last one. The loop in the split already has `parts`, the total, at the point where it asks for a name, so I can pass it along with `n + 1`. For 12 parts the width is 2, so part 2 becomes "report - partie 02" and part 12 stays "report - partie 12". For 4 parts the width is 1, no zero is added, and part 2 is still "report - partie 2".

A fixed width, say always three digits, would be simpler, but it would rename the parts of small splits, where the order is already right, and "partie 001" looks odd for a document cut in two. Taking the width from the total changes names only where the sorting goes wrong. I put the padding in a helper of its own, so `part_stem` remains a plain join of its pieces. The width comes from the text of the total, which avoids a separate digit-counting loop.

The subtraction of lengths needs care because it is unsigned. The loop runs while `n < parts`, so the number passed is between 1 and `parts`, and its text is never longer than that of the total. At the boundary, 9 parts give a width of 1 and 10 parts give 2, so padding begins exactly at the tenth part. With 100 parts, part 7 reads "007" and part 42 reads "042". The name still goes through `unique_output_path`, so an existing "report - partie 02.pdf" is avoided as before. An unpadded file left by an earlier split has a different name and no longer makes the new part take a numbered suffix.

One effect reaches the caller: the first target is the file named in the reply, so a split into 12 parts reports "report - partie 01.pdf" instead of "report - partie 1.pdf". That is the file's real name, and the page probably just displays it, though this should be checked. A test should split a document into ten parts and expect the names "01" to "10" in the folder and "01" in the reply. A second one with nine parts should expect "1" to "9", which pins down that small splits are unaffected.

@@ -150,11 +150,21 @@
   return Compressed{{**chosen}, sizes->before, sizes->after};
 }
 
-// "{stem} - {label} {n}" for each part, as free names in the folder.
-std::string part_stem(const std::string& stem, const std::string& label, std::uint64_t n) {
-  // With stem "report", label "partie" and n 2 this gives "report - partie 2"; the extension is
-  // added by unique_output_path.
-  return stem + " - " + label + " " + std::to_string(n);
+// The number of part n (1 to parts) as text, with leading zeros up to the width of the last part's
+// number: part 2 is "2" of 9 parts, "02" of 10 and "002" of 100.
+std::string part_number(std::uint64_t n, std::uint64_t parts) {
+  const std::string digits = std::to_string(n);
+  const std::size_t width = std::to_string(parts).size();
+  // n is never above parts, so digits is never longer than width and the difference cannot wrap.
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// "{stem} - {label} {number}" for each part, as free names in the folder. All numbers of one split
+// have the same width, so a listing in plain character order keeps the parts in page order.
+std::string part_stem(const std::string& stem, const std::string& label, std::uint64_t n, std::uint64_t parts) {
+  // With stem "report", label "partie" and n 2 this gives "report - partie 2" for 4 parts and
+  // "report - partie 02" for 12; the extension is added by unique_output_path.
+  return stem + " - " + label + " " + part_number(n, parts);
 }
 
 // The engine writes the parts under temporary names in its private directory, then each is placed
@@ -192,9 +202,9 @@
     // temporary files are removed afterwards.
     for (std::uint64_t n = 0; result && n < parts; ++n) {
       // The free name is looked up just before each part is placed, so it takes account of the
-      // parts placed earlier. Numbering shown to the user starts at 1, and the first target
-      // becomes the file named in the reply.
-      auto target = unique_output_path(folder, part_stem(stem, label, n + 1), "pdf");
+      // parts placed earlier. Numbering shown to the user starts at 1 and is padded to the width
+      // of the total, and the first target becomes the file named in the reply.
+      auto target = unique_output_path(folder, part_stem(stem, label, n + 1, parts), "pdf");
       if (!target) {
         result = std::unexpected(target.error());
       } else if (auto placed = persist_output(outs[n], *target); !placed) {
